The test for a chip index the board lacks checks only that the calls return failure. A refused write or reset that still lands on one of the board's real chips goes unnoticed. The test should also fail when such a call disturbs a present chip.

The test sends a write, a read and a `DeviceReset` to `c.missingChip` and checks that each returns something other than 0. Afterwards it only reads 0x002F from chip `c.missingChip - 1` and expects 0x3841. A board that clamps or wraps the index, acts on a real chip and then returns -1 therefore passes. The chosen write makes this worse: it puts 0xFFFD into 0x0020, which is probably close to what the driver already leaves there, so even a look at that register might show no difference.

I want every present chip to hold a value that neither refused call would leave behind. The low five bits of 0x0119, the `G_PGA_RBB` field, suit this. Before the refused calls, each chip gets 0xFFFD in 0x0020, whose low bits 01 select channel A, and then 5 in 0x0119. The refused write now carries 7 for the same register. `chipRegister` reads the state straight from the board, in bank 0 by default, so the check depends neither on the driver's register cache nor on another SPI call. Comparing 0x0020 before and after would be shorter, but it could miss a write of the value already there.

The check has to run twice, once after the write and once after the reset. A single check at the end would let a misdirected reset cover up a misdirected write, and it would not say which call was at fault. The reset check relies on the field's reset value not being 5; I believe it is 11, but that still has to be confirmed. A refused read changes no register, so its return code remains its only check.

Take the two-chip board with missing chip 2, and suppose the write lands on chip 1 but returns -1. Under the present lines, 0x0020 on chip 1 becomes 0xFFFD, 0x002F still reads 0x3841, and the test passes. Under the new lines, the field on chip 1 goes from 5 to 7 and the first check fails. On a correct board both chips still hold 5 at both checks. The one-chip board gets the same treatment for chip 0.

@@ -129,12 +129,26 @@
     for (const Case& c : {Case{oneChipBoard(), 1}, Case{twoChipBoard(), 2}})
     {
         LimeDevice device(c.board);
-        const uint32_t write = 1u << 31 | 0x0020u << 16 | 0xFFFD;
+        // Channel A of every chip the board has holds PGA gain 5, which
+        // neither the write below nor a reset would leave there.
+        const uint32_t mark[2] = {1u << 31 | 0x0020u << 16 | 0xFFFD, 1u << 31 | 0x0119u << 16 | 5};
+        for (unsigned chip = 0; chip < c.missingChip; ++chip)
+            ASSERT_EQ(device.connection().WriteLMS7002MSPI(mark, 2, chip), 0);
+        const auto marksKept = [&c] {
+            for (unsigned chip = 0; chip < c.missingChip; ++chip)
+                if ((c.board.chipRegister(chip, 0x0119) & 0x1F) != 5)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(marksKept());
+        const uint32_t write = 1u << 31 | 0x0119u << 16 | 7;
         const uint32_t read = 0x002Fu << 16;
         uint32_t answer = 0;
         EXPECT_NE(device.connection().WriteLMS7002MSPI(&write, 1, c.missingChip), 0);
+        EXPECT_TRUE(marksKept()) << "the refused write reached a chip of board " << c.board.serial();
         EXPECT_NE(device.connection().ReadLMS7002MSPI(&read, &answer, 1, c.missingChip), 0);
         EXPECT_NE(device.connection().DeviceReset(int(c.missingChip)), 0);
+        EXPECT_TRUE(marksKept()) << "the refused reset reached a chip of board " << c.board.serial();
         EXPECT_EQ(device.connection().ReadLMS7002MSPI(&read, &answer, 1, c.missingChip - 1), 0);
         EXPECT_EQ(answer, 0x3841u);
     }
